Two rows in `StatusOfTheSideToMove` do not test what their names say. "stalemate with a pinned piece" holds a position where the black king can still move, and "check answered by a block" holds one where no check is given. Both expect `kStatusNone`, so a generator that misjudged either situation would still pass. We want positions that really show these cases, plus a check met only by a capture and a mate despite a mobile defender. Legal-target and move-application coverage should match. The two existing positions stay checked, under names that describe them.

The status table pairs a FEN with the verdict expected for the side to move. Two of its rows contradict their own names. The row called "stalemate with a pinned piece" expects `kStatusNone`, and so does "check answered by a block". A stalemate should give `kStatusStalemate`, and a check with a legal reply should give `kStatusCheck`. Either the expectations or the positions are wrong, so I work both positions out by hand.

In "k7/b7/8/8/8/8/8/QK6 b - - 0 1" the bishop on a7 is pinned by the queen on a1, but the white king stands far away on b1 and nothing attacks b8 or b7. The black king has two moves, so `kStatusNone` is the right verdict and only the name is wrong. In "4k3/8/8/8/8/8/3r4/R3K3 b - - 0 1" the white rook on a1 has no line to the king on e8, so there is no check to answer. Again the verdict is right and the name is wrong.

The cause is therefore in the test data, and `CMoveGen` needs no change. The consequence is still real: these rows would pass even if the generator let a pinned piece spoil a stalemate, or called every back-rank check a mate without looking for a blocking move. Changing the expected values alone would make correct code fail. Replacing the positions outright would drop two valid checks, so I keep both positions, give them truthful names, and put positions that match the intended cases beside them.

For the stalemate I move the white king to c7, as in "k7/b1K5/8/8/8/8/8/Q7 b - - 0 1". That king covers b8 and b7, a7 holds Black's own bishop, and every bishop move opens the a-file to the queen. The king is not attacked, so the verdict is `kStatusStalemate`. It depends on the pin: a generator that ignored the pin would find bishop moves and return `kStatusNone`.

For the check I use a black king on h8 behind pawns on g7 and h7, with a white rook on a8. The king has no flight square, so the verdict depends entirely on the black rook. From d2 it can only go to d8 and block, and from a2 it can only take on a8. Both give `kStatusCheck`. From h2 it has many ordinary moves but none that reaches a8 or the squares between the rooks' target and the king, so the verdict is `kStatusCheckmate`. That last row matters because it separates having a mobile piece from having a legal reply.

A status alone does not say why it was reached, so I ask `LegalTargets` about the same positions. The rook gets exactly d8, exactly a8, or `kNoMoves`, and the pinned bishop gets `kNoMoves`. The king on a8 has b8 and b7 in the old position and nothing in the new one. The targets are compared in generation order. The neighbouring king rows list the step to the right before the diagonal ones, which puts b8 before b7.

`ApplyMove` also reports a status for the position it produces, so I reach the four new positions by playing a move. Three of them come from a rook move to a8, and the stalemate comes from the queen going from c1 to a1. In the capture case the white rook has to start on a7, because the black rook on a2 blocks the file from a1. All of these are quiet White moves from clock 0 and move 1, so the resulting FEN ends in "b - - 1 1", as in the existing stalemating row.

The comment above the status test explains the pair of en passant rows, and it should explain the back-rank group and the two pinned-bishop rows in the same way, so that the next reader can see what each position turns on. Nothing in the generator changes, and the two renamed rows keep their FEN and expected status.

@@ -206,7 +206,10 @@
   // because the rook's ray reaches that square once the king has stepped away. With the king on a5
   // and a rook on h5, e5xd6 would take both pawns off the fifth rank at once and open it, so only
   // e6 remains. In the double check the knight could block b4 on c3 or d2, but neither stops the
-  // rook on e8.
+  // rook on e8. With the king on h8 shut in by its pawns and checked from a8, only the black rook
+  // can help: from d2 it blocks on d8, from a2 it takes the checker, and from h2 it does neither.
+  // The bishop on a7 is pinned by the queen on a1 wherever the white king stands, but only a white
+  // king on c7 takes b8 and b7 from the black one.
   const std::vector<Row> rows = {
       {"pawn on its home rank", start, "e2", EMoveResult::kOk, {"e3", "e4"}},
       {"knight", start, "g1", EMoveResult::kOk, {"h3", "f3"}},
@@ -226,6 +229,12 @@
       {"en passant removing the checker", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4", EMoveResult::kOk, {"d3"}},
       {"only moves that meet the check", "4k3/8/8/8/1b6/8/8/1N2K3 w - - 0 1", "b1", EMoveResult::kOk, {"d2", "c3"}},
       {"double check leaves only the king", "4r1k1/8/8/8/1b6/8/8/1N2K3 w - - 0 1", "b1", EMoveResult::kNoMoves, {}},
+      {"rook can only block the check", "R6k/6pp/8/8/8/8/3r4/4K3 b - - 0 1", "d2", EMoveResult::kOk, {"d8"}},
+      {"rook can only capture the checker", "R6k/6pp/8/8/8/8/r7/4K3 b - - 0 1", "a2", EMoveResult::kOk, {"a8"}},
+      {"no rook move meets the check", "R6k/6pp/8/8/8/8/7r/4K3 b - - 0 1", "h2", EMoveResult::kNoMoves, {}},
+      {"bishop pinned in front of its king", "k7/b1K5/8/8/8/8/8/Q7 b - - 0 1", "a7", EMoveResult::kNoMoves, {}},
+      {"king shut in behind its pinned bishop", "k7/b1K5/8/8/8/8/8/Q7 b - - 0 1", "a8", EMoveResult::kNoMoves, {}},
+      {"king free behind its pinned bishop", "k7/b7/8/8/8/8/8/QK6 b - - 0 1", "a8", EMoveResult::kOk, {"b8", "b7"}},
       {"promotion square counted once", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", EMoveResult::kOk, {"a8"}},
       {"no board king: every move is legal",
        "8/8/8/8/8/8/8/R7 w - - 0 1",
@@ -304,6 +313,11 @@
 // Separates check, mate and stalemate by whether the king is attacked and whether any legal reply
 // exists. In the two rows with the pawn on g4 the board is identical: capturing en passant on g3
 // removes the checking pawn, so without that square the verdict changes from check to checkmate.
+// In the two rows with the bishop on a7 it is pinned by the queen on a1. That makes stalemate only
+// when the white king on c7 also guards b8 and b7; with that king on b1 the black king can move.
+// In the rows with pawns on g7 and h7 and a white rook on a8 the king has no flight square, so the
+// verdict rests on the black rook: it is check if the rook can block or capture, and checkmate if
+// it can move but not meet the check.
 TEST(ChessMoveGen, StatusOfTheSideToMove) {
   struct Row {
     const char* name;
@@ -316,11 +330,15 @@
       {"back rank mate guarded by the king", "R6k/8/6K1/8/8/8/8/8 b - - 0 1", kStatusCheckmate},
       {"protected queen mates", "7k/6Q1/5K2/8/8/8/8/8 b - - 0 1", kStatusCheckmate},
       {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", kStatusStalemate},
-      {"stalemate with a pinned piece", "k7/b7/8/8/8/8/8/QK6 b - - 0 1", kStatusNone},
+      {"stalemate with a pinned piece", "k7/b1K5/8/8/8/8/8/Q7 b - - 0 1", kStatusStalemate},
+      {"pinned piece but the king can move", "k7/b7/8/8/8/8/8/QK6 b - - 0 1", kStatusNone},
       {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", kStatusCheckmate},
       {"only en passant meets the check", "8/8/R7/7k/4NpP1/7K/8/8 b - g3 0 1", kStatusCheck},
       {"the same without the en passant square", "8/8/R7/7k/4NpP1/7K/8/8 b - - 0 1", kStatusCheckmate},
-      {"check answered by a block", "4k3/8/8/8/8/8/3r4/R3K3 b - - 0 1", kStatusNone},
+      {"check answered by a block", "R6k/6pp/8/8/8/8/3r4/4K3 b - - 0 1", kStatusCheck},
+      {"check answered by a capture", "R6k/6pp/8/8/8/8/r7/4K3 b - - 0 1", kStatusCheck},
+      {"mate although the rook can move", "R6k/6pp/8/8/8/8/7r/4K3 b - - 0 1", kStatusCheckmate},
+      {"rooks on the board but no check", "4k3/8/8/8/8/8/3r4/R3K3 b - - 0 1", kStatusNone},
       {"smothered mate", "6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", kStatusCheckmate},
   };
   for (const Row& row : rows) {
@@ -424,6 +442,14 @@
        EPiece::kEmpty, kStatusCheckmate},
       {"stalemating move", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1", "c7", EPieceKind::kNone,
        "k7/2Q5/1K6/8/8/8/8/8 b - - 1 1", EPiece::kEmpty, kStatusStalemate},
+      {"stalemating move that pins a piece", "k7/b1K5/8/8/8/8/8/2Q5 w - - 0 1", "c1", "a1", EPieceKind::kNone,
+       "k7/b1K5/8/8/8/8/8/Q7 b - - 1 1", EPiece::kEmpty, kStatusStalemate},
+      {"check that a block answers", "7k/6pp/8/8/8/8/3r4/R3K3 w - - 0 1", "a1", "a8", EPieceKind::kNone,
+       "R6k/6pp/8/8/8/8/3r4/4K3 b - - 1 1", EPiece::kEmpty, kStatusCheck},
+      {"check that a capture answers", "7k/R5pp/8/8/8/8/r7/4K3 w - - 0 1", "a7", "a8", EPieceKind::kNone,
+       "R6k/6pp/8/8/8/8/r7/4K3 b - - 1 1", EPiece::kEmpty, kStatusCheck},
+      {"mating move although the rook can move", "7k/6pp/8/8/8/8/7r/R3K3 w - - 0 1", "a1", "a8", EPieceKind::kNone,
+       "R6k/6pp/8/8/8/8/7r/4K3 b - - 1 1", EPiece::kEmpty, kStatusCheckmate},
   };
   for (const Row& row : rows) {
     const CPosition previous = FromFen(row.fen);
